The router page tests check split rows only in part. The output adjuster has a single case against four for the inputs, and its size is never compared. Automatic division is checked in full only for three parts. A frame is read back only after an even split, and the identity page test compares just the number of splits. A wrong range could therefore pass unnoticed. Please cover the output limits like the input limits, division into two, five and eight parts, a hand-set row that survives saving and reopening, and unchanged splits on the identity page. Failures should show a side's complete range.

The split rows are the part of these pages where an off-by-one does the most damage, because each row carries ten connected numbers: start, end and size for inputs and outputs, plus the source and destination ranges they map to. The present tests look at these numbers unevenly. Some checks list all ten, some list four or five, and one list of expected values is a bare sequence such as 1, 64, 1, 32, 1, 64, 1, 32, 64, 32. When that comparison fails, the reader has to count positions to learn which field is wrong.

The clearest gap is in InputAndOutputClamps. The input adjuster gets a table of four cases: a size that is too large, a start below 1, a range that runs past the end, and a start past the frame with an empty size. The output adjuster gets only the range that runs past the end. That single check compares outStart, outEnd, dstStart and dstEnd, so outSize is not looked at. If the output adjuster moved the range correctly but stored the wrong size, the test would still pass.

Neither side has a case where the values are already right. Every existing input case ends in a corrected range, so an adjuster that moved a valid row would go undetected. I want one row in the middle of the frame and one that ends exactly on the last number. For outputs, a start of 28 with a size of 5 ends on 32, so the expected side is 28 to 32 with size 5 and destinations 1 to 5. Nothing in the present table asks that question, while the new one states the answer directly.

For the comparisons I put one side of a row into a short text, for example "22-42 (21) -> 1-21": the frame's numbers, the size, and the numbers they map to. InputSide and OutputSide build it from a RouterSplitRow through a shared SideText. GoogleTest prints both strings on a mismatch, so a failure shows the whole side at once. No field is lost by this, because the start, end, size and both mapped numbers all appear in the text.

The alternative is to keep the std::vector<int> comparisons and add more of them. That would be the smaller step, but each new case would repeat five or ten field names and the failure output would stay just as hard to read. Comparing a whole RouterSplitRow is not attractive either, because it also holds the control level, the frame level and the name, which the range cases do not set. A text for each side fits the adjusters, since each of them works on one side.

Automatic division needs more than the three-part case. With 64 inputs and 32 outputs, three parts give sizes 21, 21, 22 and 10, 10, 12, and the comment beside that case says that the last row takes the remainder. Two parts and eight parts divide evenly, and eight also fills all eight rows. Five parts leave a larger remainder: 64 divided by 5 is 12 with 4 over, and 32 divided by 5 is 6 with 2 over.

So for index 4 the first four rows hold 12 inputs and 6 outputs each, and the fifth holds inputs 49 to 64 and outputs 25 to 32, with sizes 16 and 8. The table keeps the regular size and the last size as literal numbers, and the loop derives only the starts and ends from them. I run five parts after eight on the same page on purpose, so that rows filled by the finer division have to be overwritten. I do not check the values of rows beyond the new count after shrinking, because the existing comment speaks only of rows that are still blank. I check only whether they are shown.

The end of the three-part test also deserves tightening. It switches m_automatic off, changes the split count to index 3, and says that this only shows rows. Yet it compares just the first input end of row 0 and the blank start of row 3. It does not check that row 3 is now shown, nor that the other fields keep their values. I put the six side comparisons in a local lambda and run them again after the change, with a SCOPED_TRACE so that the second run can be told apart from the first. The old check on the end of row 0, which is 21, is contained in "1-21 (21) -> 1-21".

Reading a saved frame back is checked only after an automatic division into two, where row 1 must have 32 inputs. That leaves a blind spot: a page that divided the matrix afresh on opening, instead of reading the stored splits, would also arrive at 32. The new case places row 1 where no automatic division into two would put it. Inputs 40 to 59 map to sources 9 to 28, and outputs 20 to 25 map to destinations 3 to 8.

With those values, a fresh division would give "33-64 (32) -> 1-32" for the inputs, while the stored row must give "40-59 (20) -> 9-28". The case also leaves a gap between the two splits. I expect OnKillActive to accept this, though the leaving test does not show it, because its output start of 9 in row 1 matches an even division into four. The implementation of that check should probably be read once to confirm that gaps are allowed.

The identity page test has a similar weakness. It sets m_divisionCount to 3 and later expects 3, but it leaves the division entries at their defaults. A page that kept the count and reset the entries would pass. Giving two of the entries recognisable values and comparing the whole m_divisions array afterwards closes this. FrameDivision has a defaulted equality operator, so the comparison covers every member.

Five tests open a new physical router with the same three statements: set m_newFrame, call SetFrame, call Open. With two more tests needing them, I move these into OpenNew on the fixture, which takes a CLudrinRouter reference. The tests that reopen an existing frame keep calling SetFrame and Open themselves, because there m_newFrame must stay 0 and that difference matters to the reader.

One assumption carries some weight: the output adjuster probably follows the same rules as the input adjuster, with 32 in place of 64. The existing output case agrees with this, since 30 with size 8 moves back to 25 to 32, just as 60 with size 10 moves back to 55 to 64. If the implementation turned out to treat an oversized or empty output range differently, that would have to be settled before relying on these expectations.

What the tests should pin down, then, is the complete side of a row at each step: after opening, after a division, after an adjustment and after a save and reopen. The four input cases keep their expected numbers, now written as text, and the existing output case gains its size, giving "25-32 (8) -> 5-12". Production code is not touched, and the helpers stay inside this test's unnamed namespace and fixture.

@@ -20,8 +20,36 @@
 
 namespace {
 
+// One side of a split as text: the frame's numbers, how many they are, and the numbers they map to, as in
+// "22-42 (21) -> 1-21". A failed comparison then shows the whole side.
+std::string SideText(int first, int last, int size, int mappedFirst, int mappedLast)
+{
+    return std::to_string(first) + "-" + std::to_string(last) + " (" + std::to_string(size) + ") -> " +
+           std::to_string(mappedFirst) + "-" + std::to_string(mappedLast);
+}
+
+// The inputs of a row with their sources.
+std::string InputSide(const RouterSplitRow& row)
+{
+    return SideText(row.inStart, row.inEnd, row.inSize, row.srcStart, row.srcEnd);
+}
+
+// The outputs of a row with their destinations.
+std::string OutputSide(const RouterSplitRow& row)
+{
+    return SideText(row.outStart, row.outEnd, row.outSize, row.dstStart, row.dstEnd);
+}
+
 struct RouterPageTest : ::testing::Test
 {
+    // Shows the page for the fixture's frame as for one that was just added.
+    void OpenNew(CLudrinRouter& page)
+    {
+        page.m_newFrame = 1;
+        page.SetFrame(frame);
+        page.Open();
+    }
+
     void SetUp() override
     {
         // The catalogue must be in the profile before a page opens, because Open reads the part
@@ -41,18 +69,15 @@
     // A new frame takes its name, description and type code from the catalogue, and one split
     // covering all 64 inputs and 32 outputs.
     CHelmorPhysicalRouter page(&doc);
-    page.m_newFrame = 1;
-    page.SetFrame(frame);
-    page.Open();
+    OpenNew(page);
     EXPECT_EQ(page.m_name, "Router");
     EXPECT_EQ(page.m_description, "Physical 64x32");
     EXPECT_EQ(page.m_typeCode, 59);
     EXPECT_EQ(page.m_address, 0); // first free
     EXPECT_EQ(page.m_splitIndex, 0);
     const RouterSplitRow& row = page.m_rows[0];
-    EXPECT_EQ((std::vector<int>{row.inStart, row.inEnd, row.outStart, row.outEnd, row.srcStart, row.srcEnd,
-                                row.dstStart, row.dstEnd, row.inSize, row.outSize}),
-              (std::vector<int>{1, 64, 1, 32, 1, 64, 1, 32, 64, 32}));
+    EXPECT_EQ(InputSide(row), "1-64 (64) -> 1-64");
+    EXPECT_EQ(OutputSide(row), "1-32 (32) -> 1-32");
     EXPECT_EQ(page.ControlLevelNames(), (std::vector<std::string>{"L1", "L2", "L3"}));
     EXPECT_EQ(page.FrameLevelNames(), (std::vector<std::string>{"Level V", "Level A", "Level B", "Level C", "Level D",
                                                                 "Level E", "Level F", "Level G"}));
@@ -63,23 +88,19 @@
 TEST_F(RouterPageTest, AutomaticDivisionIntoThreeParts)
 {
     CHelmorPhysicalRouter page(&doc);
-    page.m_newFrame = 1;
-    page.SetFrame(frame);
-    page.Open();
+    OpenNew(page);
     // An index of 2 gives three splits: 64 inputs split as 21, 21, 22 and 32 outputs as 10, 10,
     // 12, the last row taking the remainder.
     page.OnSplitCountChanged(2);
-    const int expected[3][6] = {{1, 21, 1, 10, 21, 10}, {22, 42, 11, 20, 21, 10}, {43, 64, 21, 32, 22, 12}};
-    for (int k = 0; k < 3; ++k) {
-        const RouterSplitRow& r = page.m_rows[static_cast<size_t>(k)];
-        EXPECT_EQ((std::vector<int>{r.inStart, r.inEnd, r.outStart, r.outEnd, r.inSize, r.outSize}),
-                  std::vector<int>(expected[k], expected[k] + 6))
-            << "row " << k;
-        EXPECT_EQ(r.srcStart, 1);
-        EXPECT_EQ(r.srcEnd, r.inSize);
-        EXPECT_EQ(r.dstStart, 1);
-        EXPECT_EQ(r.dstEnd, r.outSize);
-    }
+    const auto expectThreeParts = [&page] {
+        EXPECT_EQ(InputSide(page.m_rows[0]), "1-21 (21) -> 1-21");
+        EXPECT_EQ(OutputSide(page.m_rows[0]), "1-10 (10) -> 1-10");
+        EXPECT_EQ(InputSide(page.m_rows[1]), "22-42 (21) -> 1-21");
+        EXPECT_EQ(OutputSide(page.m_rows[1]), "11-20 (10) -> 1-10");
+        EXPECT_EQ(InputSide(page.m_rows[2]), "43-64 (22) -> 1-22");
+        EXPECT_EQ(OutputSide(page.m_rows[2]), "21-32 (12) -> 1-12");
+    };
+    expectThreeParts();
     // Rows past the split count are left at their blank values, start 0 and size 1.
     EXPECT_EQ(page.m_rows[3].inStart, 0);
     EXPECT_EQ(page.m_rows[3].inSize, 1);
@@ -90,54 +111,92 @@
     page.m_automatic = 0;
     page.OnSplitCountChanged(3);
     EXPECT_EQ(page.m_rows[3].inStart, 0);
-    EXPECT_EQ(page.m_rows[0].inEnd, 21);
-}
-
-TEST_F(RouterPageTest, InputAndOutputClamps)
-{
-    CHelmorPhysicalRouter page(&doc);
-    page.m_newFrame = 1;
-    page.SetFrame(frame);
-    page.Open();
+    EXPECT_TRUE(page.IsRowShown(3));
+    SCOPED_TRACE("after the change without automatic settings");
+    expectThreeParts();
+}
+
+TEST_F(RouterPageTest, AutomaticDivisionGivesTheRemainderToTheLastRow)
+{
+    CHelmorPhysicalRouter page(&doc);
+    OpenNew(page);
     struct Case
     {
-        int start, size, srcStart;
-        int wantStart, wantSize, wantEnd, wantSrcStart, wantSrcEnd;
-    };
-    // Each case sets start, size and first source, then checks the adjusted input range and source
-    // range.
+        int index;
+        int inSize, lastInSize, outSize, lastOutSize;
+    };
     const Case cases[] = {
-        {10, 100, 1, 1, 64, 64, 1, 64}, // too large: the whole frame
-        {0, 5, 1, 1, 5, 5, 1, 5},       // start below 1
-        {60, 10, 3, 55, 10, 64, 3, 12}, // runs past the end: moved back
-        {70, 0, 0, 1, 1, 1, 1, 1},      // start past the frame, empty size, source below 1
+        {1, 32, 32, 16, 16}, // two parts, nothing left over
+        {7, 8, 8, 4, 4},     // eight parts, all rows in use
+        {4, 12, 16, 6, 8},   // five parts after eight: 4 inputs and 2 outputs left over
     };
     for (const Case& c : cases) {
+        page.OnSplitCountChanged(c.index);
+        for (int k = 0; k <= c.index; ++k) {
+            const RouterSplitRow& r = page.m_rows[static_cast<size_t>(k)];
+            const int inStart = k * c.inSize + 1;
+            const int inSize = k == c.index ? c.lastInSize : c.inSize;
+            const int outStart = k * c.outSize + 1;
+            const int outSize = k == c.index ? c.lastOutSize : c.outSize;
+            EXPECT_EQ(InputSide(r), SideText(inStart, inStart + inSize - 1, inSize, 1, inSize))
+                << "index " << c.index << ", row " << k;
+            EXPECT_EQ(OutputSide(r), SideText(outStart, outStart + outSize - 1, outSize, 1, outSize))
+                << "index " << c.index << ", row " << k;
+        }
+        EXPECT_TRUE(page.IsRowShown(c.index));
+        EXPECT_FALSE(page.IsRowShown(c.index + 1));
+    }
+}
+
+TEST_F(RouterPageTest, InputAndOutputClamps)
+{
+    CHelmorPhysicalRouter page(&doc);
+    OpenNew(page);
+    struct Case
+    {
+        int start, size, mappedStart;
+        const char* want;
+    };
+    // Each case sets start, size and first source, then checks the whole adjusted input side.
+    const Case inputs[] = {
+        {10, 100, 1, "1-64 (64) -> 1-64"}, // too large: the whole frame
+        {0, 5, 1, "1-5 (5) -> 1-5"},       // start below 1
+        {60, 10, 3, "55-64 (10) -> 3-12"}, // runs past the end: moved back
+        {70, 0, 0, "1-1 (1) -> 1-1"},      // start past the frame, empty size, source below 1
+        {10, 5, 3, "10-14 (5) -> 3-7"},    // fits: kept
+        {60, 5, 1, "60-64 (5) -> 1-5"},    // ends on the last input: kept
+    };
+    for (const Case& c : inputs) {
         RouterSplitRow& r = page.m_rows[0];
         r.inStart = c.start;
         r.inSize = c.size;
-        r.srcStart = c.srcStart;
+        r.srcStart = c.mappedStart;
         page.AdjustInputSide(0);
-        EXPECT_EQ((std::vector<int>{r.inStart, r.inSize, r.inEnd, r.srcStart, r.srcEnd}),
-                  (std::vector<int>{c.wantStart, c.wantSize, c.wantEnd, c.wantSrcStart, c.wantSrcEnd}))
-            << c.start << "/" << c.size;
-    }
-    RouterSplitRow& r = page.m_rows[1];
-    r.outStart = 30;
-    r.outSize = 8;
-    r.dstStart = 5;
-    page.AdjustOutputSide(1);
-    // Outputs 30 to 37 pass 32, so they move back to 25 to 32, and destinations follow the size, 5
-    // to 12.
-    EXPECT_EQ((std::vector<int>{r.outStart, r.outEnd, r.dstStart, r.dstEnd}), (std::vector<int>{25, 32, 5, 12}));
+        EXPECT_EQ(InputSide(r), c.want) << c.start << "/" << c.size;
+    }
+    // The same for the 32 outputs and their destinations.
+    const Case outputs[] = {
+        {30, 8, 5, "25-32 (8) -> 5-12"},   // runs past the end: moved back
+        {10, 100, 1, "1-32 (32) -> 1-32"}, // too large: the whole frame
+        {0, 5, 1, "1-5 (5) -> 1-5"},       // start below 1
+        {40, 0, 0, "1-1 (1) -> 1-1"},      // start past the frame, empty size, destination below 1
+        {10, 5, 3, "10-14 (5) -> 3-7"},    // fits: kept
+        {28, 5, 1, "28-32 (5) -> 1-5"},    // ends on the last output: kept
+    };
+    for (const Case& c : outputs) {
+        RouterSplitRow& r = page.m_rows[1];
+        r.outStart = c.start;
+        r.outSize = c.size;
+        r.dstStart = c.mappedStart;
+        page.AdjustOutputSide(1);
+        EXPECT_EQ(OutputSide(r), c.want) << c.start << "/" << c.size;
+    }
 }
 
 TEST_F(RouterPageTest, LeavingWarnsForMissingLevelsBadRangesAndTakenAddress)
 {
     CHelmorPhysicalRouter page(&doc);
-    page.m_newFrame = 1;
-    page.SetFrame(frame);
-    page.Open();
+    OpenNew(page);
     page.OnSplitCountChanged(3);
     // Checks run in order: a later split without a level, then the first split, then the ranges,
     // then the address.
@@ -172,9 +231,7 @@
     // Levels 1 and 3 in use: the second list entry is stored as position 1.
     doc.GetLevel(1)->m_enabled = 0;
     CHelmorPhysicalRouter page(&doc);
-    page.m_newFrame = 1;
-    page.SetFrame(frame);
-    page.Open();
+    OpenNew(page);
     EXPECT_EQ(page.ControlLevelNames(), (std::vector<std::string>{"L1", "L3"}));
     page.OnSplitCountChanged(1);
     // Row 1 uses list entry 1, which with level 2 disabled is "L3".
@@ -205,6 +262,33 @@
     EXPECT_EQ(again.m_name, "Router");
 }
 
+TEST_F(RouterPageTest, RowSetByHandReadsBackFromTheFrame)
+{
+    CHelmorPhysicalRouter page(&doc);
+    OpenNew(page);
+    page.OnSplitCountChanged(1);
+    // These ranges differ from an automatic division into two, so a page that divided afresh on
+    // opening would not match them.
+    RouterSplitRow& r = page.m_rows[1];
+    r.inStart = 40;
+    r.inSize = 20;
+    r.srcStart = 9;
+    page.AdjustInputSide(1);
+    r.outStart = 20;
+    r.outSize = 6;
+    r.dstStart = 3;
+    page.AdjustOutputSide(1);
+    ASSERT_TRUE(page.OnKillActive());
+    page.Commit();
+
+    CHelmorPhysicalRouter again(&doc);
+    again.SetFrame(frame);
+    again.Open();
+    EXPECT_EQ(again.m_splitIndex, 1);
+    EXPECT_EQ(InputSide(again.m_rows[1]), "40-59 (20) -> 9-28");
+    EXPECT_EQ(OutputSide(again.m_rows[1]), "20-25 (6) -> 3-8");
+}
+
 TEST_F(RouterPageTest, PageNeverShownWritesNothing)
 {
     // Commit on a page never opened leaves the frame unchanged and claims no address.
@@ -241,6 +325,10 @@
     frame->m_name = "Old";
     frame->m_linkAddress = 5;
     frame->m_divisionCount = 3;
+    frame->m_divisions[1].m_firstInput = 33;
+    frame->m_divisions[1].m_lastInput = 48;
+    frame->m_divisions[2].m_level = 2;
+    const auto divisions = frame->m_divisions;
     CHelmorRouter page(&doc);
     page.SetFrame(frame);
     page.Open();
@@ -254,6 +342,7 @@
     EXPECT_EQ(frame->m_name, "A name longer th");
     // The identity page keeps the frame's three splits and claims its address 5.
     EXPECT_EQ(frame->m_divisionCount, 3);
+    EXPECT_EQ(frame->m_divisions, divisions);
     EXPECT_FALSE(doc.IsDeviceAddressFree(5));
 }
 
